LatestBatch sends two POST requests, one for the projects and one for their files, and spells out the same handling of a failed request and an unreadable answer for each. The two copies can drift apart, so that the same failure would be worded differently depending on the request. State that handling once for both requests, keeping the requests, results and error texts as they are.

LatestBatch makes two batch requests, to "/mods" with the "modIds" list and to "/mods/files" with the "fileIds" list. Each is followed by the same three-way branch: a failed PostJSON goes through cfFail with false, an answer the decoder refuses goes through notUnderstood, and anything else is moved into the result. Only the path, the member name, the list and the decoder differ. The first copy also has to start mods as an empty vector, because its real value is assigned in one of the branches. If someone later changes how one request reports a refusal, nothing reminds them that the other request needs the same change.

I want one local lambda, postIDs, that takes those four varying parts and returns either the decoded list or the worded error. A private member function would have to be declared in the class header, which is a lot for something used only inside this function. A free function would need the client, the context and the key header passed in at both calls, whereas a lambda that captures by reference already has them. The two decoders return different record types, so the lambda has a template parameter T, deduced from the decoder's signature, and its return type is core::Result<T>. The headers already rely on concepts, so a C++20 template lambda fits the language level in use.

The second call runs inside a parallel job, so postIDs must not write to anything shared. Its answer is a local variable, created anew on each call, and it only reads the context, the client and the key header. The files variable stays where it is and is still assigned by that job alone. The first request no longer needs a placeholder value, because mods is initialised directly from the call, and the test of mods that follows works as before.

Take nums equal to [12]. Today the body sent to "/mods" is {"modIds":[12]}; a PostJSON error puts cfFail(err, false) into mods, and an answer that decodeMods rejects puts in notUnderstood(decoded.error()). With postIDs("/mods", "modIds", nums, decodeMods) the body is the same, and the same two calls produce the same two errors. For a file list of [501], "/mods/files" still gets {"fileIds":[501]}, and files ends up with the decoded list or the same error as today. The new version returns early where the old one used else branches, but the order of the checks is unchanged.

Since behaviour should not move, the tests worth having pin down both requests on each path: a refused key, an answer of the wrong shape, and a good answer. The two failures matter most for "/mods/files", because that result is produced inside a job and read only after all jobs have finished. A test there should check that a waiting project gets the worded error and not an empty result.

@@ -253,15 +253,20 @@
     }
   };
 
-  nlohmann::json answer;
-  core::Result<std::vector<cfMod>> mods = std::vector<cfMod>{};
-  if (core::Error err = client_.PostJSON(ctx, apiAddress("/mods"), *h, core::Json{{"modIds", nums}}, answer)) {
-    mods = cfFail(err, false);
-  } else if (auto decoded = decodeMods(answer); !decoded) {
-    mods = notUnderstood(decoded.error());
-  } else {
-    mods = std::move(decoded);
-  }
+  // Posts one list of ids under the given key and decodes the answer, with failures worded for the
+  // player. It writes to nothing shared, so the parallel jobs may call it too.
+  auto postIDs = [&]<typename T>(std::string_view path, const char* key, const core::Json& list,
+                                 core::Result<T> (*decode)(const nlohmann::json&)) -> core::Result<T> {
+    nlohmann::json answer;
+    if (core::Error err = client_.PostJSON(ctx, apiAddress(path), *h, core::Json{{key, list}}, answer)) {
+      return cfFail(err, false);
+    }
+    auto decoded = decode(answer);
+    if (!decoded) return notUnderstood(decoded.error());
+    return decoded;
+  };
+
+  auto mods = postIDs("/mods", "modIds", nums, decodeMods);
   if (!mods) {
     // Without the projects nothing can be answered, so the one error is given to every text,
     // including those already refused as bad ids.
@@ -312,15 +317,7 @@
     }
     core::Json file_ids = core::Json::array();
     for (const auto& [file_id, _] : waiting) file_ids.push_back(file_id);
-    nlohmann::json files_answer;
-    if (core::Error err =
-            client_.PostJSON(ctx, apiAddress("/mods/files"), *h, core::Json{{"fileIds", file_ids}}, files_answer)) {
-      files = cfFail(err, false);
-    } else if (auto decoded = decodeFiles(files_answer); !decoded) {
-      files = notUnderstood(decoded.error());
-    } else {
-      files = std::move(decoded);
-    }
+    files = postIDs("/mods/files", "fileIds", file_ids, decodeFiles);
   });
   for (std::size_t i = 0; i < alone.size(); ++i) put(alone[i]->id, alone_results[i]);
 
